The wizard page tests check which buttons a page has and the state the pages start in, but not what the buttons do. If Back and Next were wired the wrong way round, or Cancel ignored a close handler that wants the page kept open, these tests would still pass. Please cover this on the table source page: Next, Back and Cancel each raise their own event with the page as sender, Escape closes the way Cancel does, and the close handler's answer decides whether the page closes. The wizard moves between pages through these events.

The file comment states the present scope: pages are built outside a running wizard and checked for the state they start in. One test covers buttons and target-page defaults, the other the SQL editor. That leaves the behaviour of the navigation buttons unpinned. TWizardDlg documents it plainly: Next raises OnNext, Back raises OnBack, and Cancel goes through ClosePage, which raises OnClose. The wizard moves between pages through these events, so a page with the right buttons and the wrong wiring is useless.

Two examples show the gap. Suppose btnBack raised OnNext and btnNext raised OnBack. A check by object name would still find btnBack, btnNext and btnCancel, so it would pass. If a test clicks Next, then Back, then Cancel and records the events, the correct page gives next, back, close, while the swapped page gives back, next, close and fails. Now suppose ClosePage ignored caNone and returned true. Checks on the starting state cannot notice that, but expecting false from ClosePage does.

I want real clicks rather than calls to DoNext and DoBack. Those methods are public and would be shorter to use, but they bypass the connection between the button and the event, which is the part most likely to be miswired. The buttons have no public members on the page, so I look them up by object name, as the header says the UI packages do. A small helper, PressButton, does the lookup and the click, and returns false when the page lacks the button. A missing button then fails an expectation instead of dereferencing a null pointer.

I use one page, TOpenTableDlg, because it has all three buttons. Repeating the sequence on the other pages would probably exercise the same base-class code again, so I keep to one. One QStringList collects the events in order, which is stronger than three separate flags: it also catches a button that raises two events, or one that raises the same event twice. Each handler also compares its sender with the page, since the header's TPageEvent and TCloseEvent both pass one and a shared handler would depend on it.

The close handler needs care because it assigns a TCloseAction. I let it copy a local variable, answer, which starts as caNone, so clicking Cancel leaves the page open and the test can go on using it. After that, EscapePage must record exactly one more close, because its default body in TWizardDlg calls ClosePage and TOpenTableDlg does not override it. A direct ClosePage call must then return false, as the header promises when the handler keeps the page open.

For the opposite answer I switch to caHide and expect ClosePage to return true. I avoid caFree, because the page is a local object and a close that frees it could lead to a double delete. I also do not check isHidden after caHide: the page is a top-level widget that is never shown, so Qt already reports it as hidden and the check would prove nothing. The return value is the meaningful result here. The lambdas capture the event list and answer by reference, so I declare both before the page, and they outlive it.

These expectations rest on two things that still have to be confirmed by running the test. The click handlers are probably synchronous, since the header says a button's click runs its action, and btnNext is probably enabled on a fresh page. If Next started disabled, click would do nothing and next would be missing from the list, so the failure would be easy to read.

Two smaller things follow. The test names TWizardDlg and TCloseAction directly, so the file should include UWizardDlg.h itself instead of getting it through a page header. The file comment also becomes false, because it limits the checks to the starting state and counts two tests, so it has to mention the events and the third test. The new test builds its own page like the others, so the tests can still run in any order.

@@ -1,13 +1,15 @@
 /*
- * Builds wizard pages on their own, outside a running wizard, and checks the state they start in.
- * One test covers buttons and target-page defaults, the other the SQL editor's lexer, menu and
- * wrap button. Each test makes its own pages, so the two share no state and run in any order.
+ * Builds wizard pages on their own, outside a running wizard, and checks the state they start in
+ * and the events their buttons raise. One test covers buttons and target-page defaults, one the
+ * events behind Next, Back, Cancel and Escape, and one the SQL editor's lexer, menu and wrap
+ * button. Each test makes its own pages, so they share no state and run in any order.
  */
 #include "app/wizardpages/UOpenQueryDlg.h"
 #include "app/wizardpages/UOpenTableDlg.h"
 #include "app/wizardpages/USelectDestDBSchemaDlg.h"
 #include "app/wizardpages/USelectSourceDBSchemaDlg.h"
 #include "app/wizardpages/USetTableDlg.h"
+#include "conversion/wizard/pages/UWizardDlg.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +35,16 @@
     return names;
 }
 
+// Clicks the button with this object name; false when the page lacks it.
+bool PressButton(const TWizardDlg& page, const char* name)
+{
+    QPushButton* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 TEST(WizardPagesGuiTest, EachPageHasItsButtonsAndItsTargetPagesTheirDefaults)
 {
     EXPECT_EQ(ButtonNames(TOpenTableDlg()), (QStringList{"btnBack", "btnNext", "btnCancel"}));
@@ -53,6 +65,39 @@
     ASSERT_EQ(types.size(), 3);
     EXPECT_EQ(types[0]->text(), QStringLiteral("Replace"));
     EXPECT_TRUE(types[0]->isChecked());
+}
+
+TEST(WizardPagesGuiTest, TheButtonsRaiseThePageEventsAndTheCloseHandlerDecides)
+{
+    QStringList events;
+    TCloseAction answer = TCloseAction::caNone;
+    TOpenTableDlg page;
+    page.OnNext = [&](TWizardDlg* sender) {
+        EXPECT_EQ(sender, &page);
+        events << QStringLiteral("next");
+    };
+    page.OnBack = [&](TWizardDlg* sender) {
+        EXPECT_EQ(sender, &page);
+        events << QStringLiteral("back");
+    };
+    page.OnClose = [&](TWizardDlg* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, &page);
+        events << QStringLiteral("close");
+        action = answer;
+    };
+    EXPECT_TRUE(PressButton(page, "btnNext"));
+    EXPECT_TRUE(PressButton(page, "btnBack"));
+    EXPECT_TRUE(PressButton(page, "btnCancel"));
+    EXPECT_EQ(events, (QStringList{"next", "back", "close"}));
+
+    events.clear();
+    page.EscapePage();
+    EXPECT_EQ(events, (QStringList{"close"}));
+
+    EXPECT_FALSE(page.ClosePage());
+    // Not caFree: the page is a local object.
+    answer = TCloseAction::caHide;
+    EXPECT_TRUE(page.ClosePage());
 }
 
 TEST(WizardPagesGuiTest, TheQueryEditorHighlightsSqlAtThirteenPointsWithItsEditMenuAndWraps)
